A lathe file that names one standard thread twice, say as "M5" and again as "M5x0.8", gets one shelf entry, and `shelve` says nothing about the other naming. A series with no thread inside the diameter limits likewise adds nothing, and nothing says why. Both usually point to a mistake in the file, and the machinist should hear of them. Please have the lathe's notes report a repeated tap, with the name that was kept, and a series that the limits leave empty, with its nearest threads. The shelf itself must stay exactly as it is today.

`shelve` builds the final shelf in two passes. The first copies the threads already on `lathe.shelf`, taking each catalogue entry once. The second goes through `lathe.series` and adds each standard thread of a named series that is not on the shelf yet and lies between `diamin` and `diamax`. Both passes drop what they do not want with a bare condition or a `continue`, so whatever is dropped leaves no trace.

In the first pass that hides repeated taps. Say the file lists "M5" and then "M5x0.8", and both resolve to the same `Standard`. The second one finds its pointer already on the shelf and is skipped. The result is right, but the machinist may have meant "M5x0.5" and now has a shelf one thread short without knowing it.

In the second pass it hides a series that contributes nothing. Take UNC with `diamin` 7 and `diamax` 7.5. A 1/4 inch thread has a major diameter of 6.35 mm, so the lower limit rejects it. A 5/16 inch thread is 7.9375 mm, so the upper limit rejects it. Every other UNC thread is further away, the loop adds none, and `shelve` returns as if the series had never been named.

`Lathe` already has the right place for this. Its `notes` member is documented as holding what looks mistaken in the file but is taken as it says, and that describes both cases. Neither should become a fault, because the file has a clear meaning and reading it must still succeed. `shelve` also takes the lathe by non-const reference, so it can append to `notes` without any change to its signature.

I make the notes in `shelve` and not in the reader that calls it, because the knowledge exists only here. Only the first pass knows that two names resolved to one catalogue entry and which name was kept. Only the second pass knows that no thread of a series got past the limits. The reader would have to repeat both loops to find out.

For the taps, a yes or no answer is no longer enough, since the note should give the name that stays. I therefore turn the `on` lambda into `find`, which returns the position of the entry instead of a bool. When there is no entry, the thread is pushed as before. Otherwise the note is made from the entry found and the repeated one. For "M5" followed by "M5x0.8", the shelf still holds just "M5", and the note reads "M5x0.8 is the same thread as M5: it counts once, as M5". For "M5" twice, it is the shorter "M5 is named again: it counts once".

For the series I have to separate two reasons for adding nothing. If every thread within the limits is already on the shelf as a given tap, the series is redundant but not mistaken, and a note would be noise. So I test the series and the limits first, record that a thread matched, and only then ask whether it is already on the shelf. The note depends on the match and not on the push. The set of threads pushed, and their order, do not change, because the same conditions are merely evaluated in a different order.

A note saying only that the series is empty would send the machinist to a table. The catalogue is at hand, so the text names the nearest thread on each side of the limits. When nothing matched, a thread of the series that is not below `diamin` must be above `diamax`, so one comparison is enough to sort the threads into the two sides. For UNC from 7 to 7.5 mm, with the catalogue's usual designations, the note becomes "the series UNC has no thread from 7 to 7.5 mm: the nearest are 1/4-20 UNC (6.350 mm) and 5/16-18 UNC (7.938 mm)". Where only one side has a thread, the text says "the nearest is" and names that one.

The limits need care because 0 means no limit. I move the two range tests into a helper, `within`, that keeps the present meaning: both ends are included, and a zero numerator switches that end off. In the search for the nearest threads a missing lower limit takes care of itself, since no major diameter is less than 0/1. The wording follows which limits are set: "from 7 to 7.5 mm", "from 65 mm up" or "up to 1 mm". I print the limits with `decimaltext`, which gives a short decimal such as 7.5 exactly, and the catalogue diameters to three decimals.

Several fine threads can share a diameter. Both nearest searches use a strict comparison, so among threads of equal diameter the first in the catalogue is kept. The catalogue is documented as running from coarse to fine within a diameter, so that is the coarsest. Any of them would show where the limits miss, but a fixed choice keeps the text predictable.

The notes carry line 0, which `Problem` defines as having no line, because neither `Shelved` nor `Series` records where it was written. For the key I use "shelf", which is true of both cases. The exact spelling of the file's own keys belongs to the reader, and guessing it here could point the machinist at a key that does not exist. Real line numbers would need a new field in `Shelved`, which is a larger change than this need justifies.

A tap can be named three times, and a series could appear twice in `lathe.series` if the reader lets that through. The same sentence would then come up more than once. The helper that appends a note first checks whether the same shelf note is already there, so each text appears once. The check is linear, which is harmless because a file lists at most 400 taps.

What a caller notices is limited to `lathe.notes`: it can now hold entries that were not there before, and whatever shows the notes will show these too. That is the purpose, but it still has to be checked that no expected output contains a file with a repeated tap or an emptied series, since that output would gain a line. For other files `notes` is left as it was.

Tests should pin down the two wordings for repeated taps, and that the shelf still has a single entry under its first name. For the series they should cover limits that fall between two threads, limits below the smallest thread and limits above the largest one. Two cases must give no note: a limit exactly equal to a thread's diameter, and a series whose matching threads are all on the shelf already. A tap named three times should give one note.

@@ -1,10 +1,11 @@
 // The shelf: standard threads beside the lathe's, which pairs of them nest,
-// and the texts that name them.
+// the texts that name them, and the notes on a shelf that looks mistaken.
 #include "shelf.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core.h"
@@ -17,28 +18,103 @@
 
 using app::printed;
 
+namespace {
+
+// Whether `s` lies within the lathe's diameters, both included; a limit of 0 is none.
+bool within(const Lathe &lathe, const Standard &s) {
+  if (lathe.diamin.num != 0 && less(s.major, lathe.diamin)) return false;
+  return lathe.diamax.num == 0 || !less(lathe.diamax, s.major);
+}
+
+// The lathe's diameters as they follow a noun, " from 7 to 7.5 mm", " from 65 mm up" or
+// " up to 1 mm"; "" without a limit.
+std::string limitstext(const Lathe &lathe) {
+  const bool low = lathe.diamin.num != 0;
+  const bool high = lathe.diamax.num != 0;
+  if (low && high) {
+    return " from " + decimaltext(lathe.diamin) + " to " + decimaltext(lathe.diamax) + " mm";
+  }
+  if (low) return " from " + decimaltext(lathe.diamin) + " mm up";
+  if (high) return " up to " + decimaltext(lathe.diamax) + " mm";
+  return "";
+}
+
+// What is said of the tap `again`, whose thread is on the shelf as `first` already.
+std::string repeattext(const Shelved &first, const Shelved &again) {
+  if (again.designation == first.designation) {
+    return again.designation + " is named again: it counts once";
+  }
+  return again.designation + " is the same thread as " + first.designation +
+         ": it counts once, as " + first.designation;
+}
+
+// What is said of a series without a thread within the lathe's diameters: the limits, and its
+// nearest thread on either side of them, the first in the catalogue of those of one diameter.
+std::string emptytext(const Lathe &lathe, Series series) {
+  const Standard *below = nullptr;
+  const Standard *above = nullptr;
+  for (const Standard &s : standards()) {
+    if (s.series != series) continue;
+    // None is within the limits, so one that is not below them is above.
+    if (less(s.major, lathe.diamin)) {
+      if (below == nullptr || less(below->major, s.major)) below = &s;
+    } else if (above == nullptr || less(s.major, above->major)) {
+      above = &s;
+    }
+  }
+  const auto named = [](const Standard &s) {
+    return s.designation + printed(" (%.3f mm)", s.majormm);
+  };
+  const std::string text =
+      "the series " + std::string(seriesname(series)) + " has no thread" + limitstext(lathe);
+  if (below != nullptr && above != nullptr) {
+    return text + ": the nearest are " + named(*below) + " and " + named(*above);
+  }
+  const Standard *only = below != nullptr ? below : above;
+  return only == nullptr ? text : text + ": the nearest is " + named(*only);
+}
+
+// Adds `what` to the lathe's notes, once however often it comes up. It has no line, as the
+// shelf does not keep where its threads and series were named.
+void note(Lathe &lathe, std::string what) {
+  const bool said = std::any_of(
+      lathe.notes.begin(), lathe.notes.end(),
+      [&](const Problem &p) { return p.line == 0 && p.key == "shelf" && p.what == what; });
+  if (!said) lathe.notes.push_back(Problem{0, "shelf", std::move(what)});
+}
+
+}  // namespace
+
 // Completes the lathe's shelf from the catalogue, merges it with the threads its gears cut into
 // one list, then ranks and describes the pairs that nest. The shelf has to be settled before
 // allthreads runs, because each shelf thread carries its index into lathe.shelf and standardof
 // later follows that index back to the catalogue entry. Entries already on the shelf stay whatever
 // their diameter; a series adds only threads from diamin to diamax, both included, and a limit of
-// 0 is no limit.
+// 0 is no limit. A tap named again and a series without a thread within the limits change nothing
+// on the shelf, but look mistaken: each gets a note.
 void shelve(Lathe &lathe) {
   std::vector<Shelved> shelf;
-  const auto on = [&](const Standard *s) {
-    return std::any_of(shelf.begin(), shelf.end(),
-                       [s](const Shelved &h) { return h.standard == s; });
+  const auto find = [&](const Standard *s) {
+    return std::find_if(shelf.begin(), shelf.end(),
+                        [s](const Shelved &h) { return h.standard == s; });
   };
   for (const Shelved &h : lathe.shelf) {
-    if (!on(h.standard)) shelf.push_back(h);
+    const auto first = find(h.standard);
+    if (first == shelf.end()) {
+      shelf.push_back(h);
+    } else {
+      note(lathe, repeattext(*first, h));
+    }
   }
   for (const Series series : lathe.series) {
+    // Threads on the shelf already count too: their series is not mistaken.
+    bool any = false;
     for (const Standard &s : standards()) {
-      if (s.series != series || on(&s)) continue;
-      if (lathe.diamin.num != 0 && less(s.major, lathe.diamin)) continue;
-      if (lathe.diamax.num != 0 && less(lathe.diamax, s.major)) continue;
-      shelf.push_back(Shelved{s.designation, &s});
-    }
+      if (s.series != series || !within(lathe, s)) continue;
+      any = true;
+      if (find(&s) == shelf.end()) shelf.push_back(Shelved{s.designation, &s});
+    }
+    if (!any) note(lathe, emptytext(lathe, series));
   }
   lathe.shelf = std::move(shelf);
 }
